When a stretch is too long for the longest crop, about 95 characters, LineReader reads only its beginning, and the even-print check and the glance judge it by its middle alone. A zone's line further along is cut off or missed, although the search had the right row.

Please make reading, glancing and the even-print check cover such stretches along their length, up to 240 characters. Callers still get one result per stretch, the one that looks most like a zone's line, and a line that was read reports the part it came from. Stretches that fit one crop must behave as before.

The limit comes from cropWidth. It turns the length of a stretch into pitches, adds kPad at both ends, rounds up to a multiple of 32 pixels and clamps the result to 1376. At 14 pixels a character that is about 98.3 pitches, or about 95.1 once both pads of 1.6 are taken off. The comment on kLongestCrop says openly that longer stretches are cut, and since the spare view lies beyond the end of a stretch, it is the end that gets lost.

The losses start before the network reads anything. isEvenPrint passes only middle(stretch) to the pixel check, and glance sends only that same crop to the network. ZoneSearch drops a stretch for which isEvenPrint is false, so a long row with its zone away from the middle can be discarded without ever being read. Fixing read alone would help only those rows whose middle happens to look right, so all three functions have to change together.

Take a stretch of 120 pitches whose zone line covers pitches 70 to 114. Today the crop for read ends at about 96.7 pitches, so it shows roughly 27 of the 44 characters. The crop for glance and isEvenPrint is 160 pixels, about 11.4 pitches, and is centred on 60. It therefore covers about 54.3 to 65.7 and contains nothing of the zone.

Raising kLongestCrop would be the shortest answer, but I don't want it. All crops of one read share the widest width, so a single long row would make every other crop in the call wider too. It would also only move the limit, and isEvenPrint and glance would still see just the middle. Moving the cut crop to the centre of the stretch has a similar flaw, because it trades a lost end for two lost margins.

I prefer to divide a long stretch into overlapping parts that are ordinary Stretch values, each short enough for the existing crop. The head comment says that SeenLine::at must undo the same padding and spacing that crop applies. If a SeenLine carries the part that was actually cropped as its stretch, that agreement holds without any new offset, and neither at nor crop needs to know about parts.

The overlap follows from kLongest, the 44 characters of the longest zone line. If parts are 95.1 pitches long and neighbours start at most 51.1 pitches apart, any run of 44 characters lies wholly inside at least one part. A helper named spread places the first part at the start of the stretch and the last at its end, with even steps between them. For the 120-pitch example it gives two parts, 0 to 95.1 and 24.9 to 120, and the second holds the whole line from 70 to 114.

The short looks need a different spacing. A look shows about 11.4 pitches, so looks that start at most 32.6 pitches apart guarantee that one of them falls entirely within any 44-character line. In the example this gives five looks, whose lines start at about 0, 27.9, 55.9, 83.8 and 111.8 pitches. The fourth shows about 82.2 to 93.7 and sits well inside the zone.

The original stretch stays at the head of the list of looks, because middle already takes its centre. A long stretch that passes isEvenPrint today therefore still passes, and the further looks can only let more through. any_of stops at the first look that succeeds, so a row that is good in the middle costs no more than it does now.

Both read and glance promise one result per stretch, so the parts have to be reduced again. Each Part records its owner, the index of its stretch, and heaviest picks the part with the greatest weight for each owner. SeenLine::weight already expresses how much something resembles a zone's line, namely mean probability times a count capped at 44. I move that formula into weightOf so that bare LineScores from a glance are rated the same way, and SeenLine::weight gives the same value as before.

The comparison in heaviest is strict, so the earlier part wins a tie. For read, the first part starts where the cut crop starts today, so on a tie the answer stays with the beginning of the row. For glance, the first look is the middle, so a long row in which no look shows a mark still returns the scores of its middle. The order of the results follows the order of the stretches, because partsOf walks them in sequence and every stretch yields at least one part.

One consequence is visible to callers. For a long stretch, line.stretch is now the part that won rather than the whole row. ZoneSearch compares lines through distanceTo, which measures across the line, and a part lies on the same straight line with the same pitch and tall. I therefore expect those comparisons to hold. Only a caller that relies on the full extent of a long row would see a difference, and seen already reports a narrower extent when it has enough marks.

The work needs a ceiling, since a tiny pitch would otherwise divide a row into a huge number of parts. kMostSearched limits the searched length to 240 pitches, which gives at most four parts to read and at most ten looks, counting the middle. A look is 160 pixels wide, so even ten of them amount to 1600 pixels, not much more than one crop of the longest width. That seems a fair price for rows that are probably uncommon.

Stretches that fit one crop take the same path as before. pieces and looks each return just the stretch itself, so a stretch of 60 pitches still asks for a width of 896 pixels and gets one look at its middle. The shared width does not grow because of the parts either. A part of full length comes to 1376 pixels, and if rounding pushes it over, the clamp brings it back. Shorter stretches read beside a long one therefore get the width that they get today.

A test should place a 44-character line near the far end of a 120-pitch row. It should check that isEvenPrint accepts the row, that read returns one line with the marks of the whole zone line, and that at maps those marks to their true places in the view. A second case should mix short and long stretches in one call and check that the results match their stretches in number and order. A third should compare a stretch that fits one crop with its present result, so that the ordinary path stays fixed.

@@ -3,6 +3,8 @@
  * into positions in the view. LineReader maps each crop pixel through the stretch's geometry and
  * the view's toPicture, then samples PictureLevels. read gives every crop one shared width so the
  * network takes them in one call, and glance and isEvenPrint look only at a fixed middle part.
+ * A stretch too long for one crop is read in overlapping parts and looked at in several places;
+ * the part that weighs most stands for it, and a SeenLine then holds that part as its stretch.
  * SeenLine::at undoes the same padding and frame spacing that crop applies, so kPad, kPitch and
  * kStep must stay consistent between the two.
  */
@@ -18,9 +20,18 @@
 
 constexpr double kPad = 1.6;          // pitches that a crop shows beyond each end
 constexpr int kShortestCrop = 64;     // pixels
-constexpr int kLongestCrop = 1400;    // of a hundred characters: longer stretches are cut
+constexpr int kLongestCrop = 1400;    // of a hundred characters: longer stretches are read in parts
 constexpr int kGlance = 160;          // pixels, of 11 characters
 constexpr std::size_t kLongest = 44;  // characters of any zone's line
+
+// Few widths, so that lines of a zone are read together.
+constexpr int kMultiple = 32;
+// 1400 / 32 * 32 = 1376: still a multiple of 32 and therefore of kStep.
+constexpr int kLongestWidth = kLongestCrop / kMultiple * kMultiple;
+// Pitches of the longest line that one crop shows with its padding: 1376 / 14 − 3.2 ≈ 95.1.
+constexpr double kLongestLine = kLongestWidth / ZoneNetwork::kPitch - 2.0 * kPad;
+// Pitches of a long stretch that are searched, from its start: this bounds the network's work.
+constexpr double kMostSearched = 240.0;
 
 double framesPerPitch() {
     // Network frames per character: 14 / 4 = 3.5.
@@ -29,12 +40,66 @@
 
 int cropWidth(const Stretch& stretch) {
     const double pitches = stretch.line.length() / stretch.pitch + 2.0 * kPad;
-    // Few widths, so that lines of a zone are read together.
-    constexpr int kMultiple = 32;
     const int width = cvCeil(pitches * ZoneNetwork::kPitch / kMultiple) * kMultiple;
-    // The upper bound is 1400 / 32 * 32 = 1376, so a clamped width is still a multiple of 32 and
-    // therefore of kStep.
-    return std::clamp(width, kShortestCrop, kLongestCrop / kMultiple * kMultiple);
+    return std::clamp(width, kShortestCrop, kLongestWidth);
+}
+
+// Whether one crop cannot show the whole stretch.
+bool isLong(const Stretch& stretch) {
+    return stretch.line.length() / stretch.pitch > kLongestLine;
+}
+
+// Parts of a long stretch, each length pitches long: the first at its start, the last at its end
+// or at kMostSearched, the others evenly between, at most farthest pitches from one to the next.
+std::vector<Stretch> spread(const Stretch& stretch, double length, double farthest) {
+    const double whole = std::min(stretch.line.length() / stretch.pitch, kMostSearched);
+    const int gaps = cvCeil((whole - length) / farthest);
+    const double step = (whole - length) / gaps;
+    const cv::Point2d along = stretch.line.along();
+    std::vector<Stretch> parts;
+    for (int index = 0; index <= gaps; ++index) {
+        const cv::Point2d start = stretch.line.start + along * (index * step * stretch.pitch);
+        Stretch part = stretch;
+        part.line = {start, start + along * (length * stretch.pitch)};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What is to be read of a stretch: itself, or parts of which one holds any zone's line whole.
+std::vector<Stretch> pieces(const Stretch& stretch) {
+    if (!isLong(stretch))
+        return {stretch};
+    return spread(stretch, kLongestLine, kLongestLine - static_cast<double>(kLongest));
+}
+
+// Stretches whose middles are to be looked at: itself, and if it is long also places so near each
+// other that one look falls wholly within any line of kLongest characters.
+std::vector<Stretch> looks(const Stretch& stretch) {
+    constexpr double kShown = kGlance / ZoneNetwork::kPitch;  // pitches
+    std::vector<Stretch> all{stretch};
+    if (isLong(stretch)) {
+        for (const Stretch& part :
+             spread(stretch, kShown - 2.0 * kPad, static_cast<double>(kLongest) - kShown))
+            all.push_back(part);
+    }
+    return all;
+}
+
+struct Part {
+    Stretch stretch;
+    std::size_t owner = 0;  // index of the stretch that it is a part of
+};
+
+// The parts of all stretches, in their order; every stretch has at least one.
+std::vector<Part> partsOf(std::span<const Stretch> stretches,
+                          std::vector<Stretch> (*cut)(const Stretch&)) {
+    std::vector<Part> parts;
+    for (std::size_t owner = 0; owner < stretches.size(); ++owner) {
+        for (const Stretch& stretch : cut(stretches[owner]))
+            parts.push_back({stretch, owner});
+    }
+    return parts;
 }
 
 // The longest row of marks without a gap: what stands apart is no part of the line.
@@ -63,6 +128,25 @@
     return *middle;
 }
 
+double weightOf(const LineScores& scores) {
+    // Capping at 44 keeps extra marks beyond a zone's line from outweighing surer ones: mean 0.9
+    // over 50 marks weighs 0.9 × 44 = 39.6.
+    return static_cast<double>(scores.meanProbability()) *
+           static_cast<double>(std::min(scores.marks().size(), kLongest));
+}
+
+// For each stretch the index of its part that weighs most; the earlier of two that weigh the same.
+std::vector<std::size_t> heaviest(std::span<const Part> parts, std::span<const LineScores> scores) {
+    std::vector<std::size_t> best;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (best.size() == parts[index].owner)
+            best.push_back(index);
+        else if (weightOf(scores[index]) > weightOf(scores[best.back()]))
+            best.back() = index;
+    }
+    return best;
+}
+
 std::vector<double> steps(std::span<const ZoneMark> marks) {
     std::vector<double> all;
     for (std::size_t index = 1; index < marks.size(); ++index)
@@ -73,10 +157,7 @@
 }  // namespace
 
 double SeenLine::weight() const {
-    // Capping at 44 keeps extra marks beyond a zone's line from outweighing surer ones: mean 0.9
-    // over 50 marks weighs 0.9 × 44 = 39.6.
-    return static_cast<double>(scores.meanProbability()) *
-           static_cast<double>(std::min(count(), kLongest));
+    return weightOf(scores);
 }
 
 cv::Point2d SeenLine::at(double frame) const {
@@ -138,32 +219,44 @@
 }
 
 Expected<std::vector<SeenLine>> LineReader::read(std::span<const Stretch> stretches) const {
-    // Stretches shorter than the widest are given extra view beyond their end, so all crops share
-    // one width.
+    const std::vector<Part> parts = partsOf(stretches, pieces);
+    // Parts shorter than the widest are given extra view beyond their end, so all crops share one
+    // width.
     int width = 0;
-    for (const Stretch& stretch : stretches)
-        width = std::max(width, cropWidth(stretch));
+    for (const Part& part : parts)
+        width = std::max(width, cropWidth(part.stretch));
     std::vector<cv::Mat1b> crops;
-    for (const Stretch& stretch : stretches)
-        crops.push_back(crop(stretch, width));
+    for (const Part& part : parts)
+        crops.push_back(crop(part.stretch, width));
     auto scores = network_->read(crops);
     if (!scores)
         return Failure(scores.error());
     std::vector<SeenLine> lines;
-    for (std::size_t index = 0; index < stretches.size(); ++index)
-        lines.push_back({stretches[index], std::move((*scores)[index])});
+    // The part, not the whole stretch, goes with the scores: SeenLine::at counts from its start.
+    for (const std::size_t index : heaviest(parts, *scores))
+        lines.push_back({parts[index].stretch, std::move((*scores)[index])});
     return lines;
 }
 
 Expected<std::vector<LineScores>> LineReader::glance(std::span<const Stretch> stretches) const {
+    const std::vector<Part> parts = partsOf(stretches, looks);
     std::vector<cv::Mat1b> crops;
-    for (const Stretch& stretch : stretches)
-        crops.push_back(middle(stretch));
-    return network_->read(crops);
+    for (const Part& part : parts)
+        crops.push_back(middle(part.stretch));
+    auto scores = network_->read(crops);
+    if (!scores)
+        return Failure(scores.error());
+    std::vector<LineScores> best;
+    for (const std::size_t index : heaviest(parts, *scores))
+        best.push_back(std::move((*scores)[index]));
+    return best;
 }
 
 bool LineReader::isEvenPrint(const Stretch& stretch) const {
-    return vision::isEvenPrint(middle(stretch));
+    // The middle comes first, so most stretches that pass need a single look.
+    return std::ranges::any_of(looks(stretch), [this](const Stretch& look) {
+        return vision::isEvenPrint(middle(look));
+    });
 }
 
 cv::Mat1b LineReader::middle(Stretch stretch) const {
